The route from a bundle's directory to the folder holding its signature is spelled out twice, once for reading the signature and once for deciding whether a directory is a nested bundle. Keep that route in one place so the two cannot drift apart, with every result unchanged.

Both readSignatureFile and hasNestedSignature open "Contents" below the descriptor they are given, then "_CodeSignature" below that, and test each descriptor before going on. They differ only in how they report a failure. readSignatureFile turns ENOENT into notSigned and any other errno into ioFailure, while hasNestedSignature returns false for any failure. If the two sequences ever diverged, a directory could be classified as nested by looking in one folder while its signature is read from another. I want one function, openSignatureFolder, to own the two steps.

The simplest shape would be a function that returns a bare UniqueFd, as openDirectoryAt does, and leaves errno to the caller. I avoid that because of the second step: if "_CodeSignature" fails to open, the descriptor for "Contents" is closed on the way out, and that close could overwrite errno before the caller reads it. Returning Expected<UniqueFd, OSStatus> settles the cause inside the function, right after the failing open. readSignatureFile passes the error on, and hasNestedSignature only tests for success. The final "Signature" step stays with each caller, because one opens the file and the other only asks fstatat whether it is a regular file.

Take a directory with no "Contents". Today readSignatureFile gives notSigned and hasNestedSignature gives false. With the shared function the ENOENT becomes notSigned inside it, so readSignatureFile still returns notSigned and hasNestedSignature still returns false. If "Contents" is a regular file, O_DIRECTORY makes the open fail with ENOTDIR, so the results are ioFailure and false, both before and after.

One small difference is that the "Contents" descriptor now closes as soon as the folder is open, instead of at the end of each caller. That is safe, because the folder's descriptor does not depend on its parent staying open. The comment about missing folders moves with the code it describes, and readSignatureFile keeps a line about the missing file. Tests should pin down notSigned for each of the two folders missing in turn, ioFailure when one of them is a regular file, and that a subdirectory in any of these states is still treated as not nested.

@@ -37,16 +37,23 @@
     return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// A missing folder or file on the way means the bundle is unsigned; other failures to open a
-// folder are I/O failures.
-Expected<std::string, OSStatus> readSignatureFile(int bundle) {
+// Opens the folder that holds the signature file. A missing folder on the way means the bundle is
+// unsigned; other failures to open one are I/O failures.
+Expected<UniqueFd, OSStatus> openSignatureFolder(int bundle) {
     UniqueFd contents = openDirectoryAt(bundle, "Contents");
     if (!contents) return fail(errno == ENOENT ? CodeSigningStatus::notSigned : CodeSigningStatus::ioFailure);
     UniqueFd folder = openDirectoryAt(contents.get(), "_CodeSignature");
     if (!folder) return fail(errno == ENOENT ? CodeSigningStatus::notSigned : CodeSigningStatus::ioFailure);
+    return folder;
+}
+
+// A missing signature file means the bundle is unsigned, as a missing folder does.
+Expected<std::string, OSStatus> readSignatureFile(int bundle) {
+    const auto folder = openSignatureFolder(bundle);
+    if (!folder) return unexpected(folder.error());
     // O_NONBLOCK keeps the open from hanging on a FIFO of that name; the S_ISREG test below then
     // refuses it. A symlink fails with ELOOP and is reported as malformed.
-    UniqueFd file(::openat(folder.get(), "Signature", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd file(::openat(folder->get(), "Signature", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file) {
         if (errno == ENOENT) return fail(CodeSigningStatus::notSigned);
         return fail(errno == ELOOP ? CodeSigningStatus::malformed : CodeSigningStatus::ioFailure);
@@ -109,12 +116,10 @@
 // Decides whether a directory is sealed as one nested bundle or walked as a plain folder. The
 // signature's contents are not looked at here.
 bool hasNestedSignature(int directory) {
-    UniqueFd contents = openDirectoryAt(directory, "Contents");
-    if (!contents) return false;
-    UniqueFd folder = openDirectoryAt(contents.get(), "_CodeSignature");
+    const auto folder = openSignatureFolder(directory);
     if (!folder) return false;
     struct stat st {};
-    return ::fstatat(folder.get(), "Signature", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    return ::fstatat(folder->get(), "Signature", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 // Gathers the entries of one bundle. The count and the entry list run on through the recursion
